The comment in the metadata tests says that a read with no file returns 0 and leaves the caller's buffers untouched, but only the return value is checked. Please have the tests hold `meta_load` to that promise for a missing record, a removed one and one whose path does not fit, with cleared optional outputs staying empty. Please also cover records that exist but carry no part layout, no content headers or no part checksums, and expect them to read as having none. Callers rely on what they put in those buffers beforehand, so a silent overwrite should fail a test.

The comment above the `missing` check in `RoundTripAndLineEnds` makes two claims: the result is 0, and the caller's buffers are untouched. The line below it compares only `rc`. The second claim is therefore documentation that no assertion backs, even though it is the half that a caller of `meta_load` is more likely to depend on.

The `load` helper is the reason the gap is easy to miss. It starts `ctype`, `etag` and `block` as empty strings and copies them out after the call. If `meta_load` wrote an empty string into each buffer before it found that there is no file, the helper would return exactly the same `loaded` value. Adding comparisons with "" next to the `rc` check would not help, because "untouched" and "emptied" look alike from that starting point.

The header states the contract plainly: `meta_load` returns 1 when it read a record and 0 when there is none, and it writes only the buffers it has values for, since callers clear them. A caller may therefore put a fallback into a buffer before the call. That makes the promise worth pinning, and it also tells me what I may expect without assuming anything about how the reader works inside.

The helper needs a way to start from something other than empty. I give `load` a further parameter, `before`, with "" as its default, and copy that text into the three buffers with `copy_text`, which the text helpers already provide. Existing calls pass two or three arguments, so they still start from empty buffers and compare the same values. The alternative is to write out three buffers by hand in every test that wants this, but that repeats the same setup in several places and makes it easy to forget one buffer.

The helper also does not pass on the optional outputs: content headers, part lookup and record sums. I add them as trailing pointers that default to null, in the order `meta_load` takes them. I consider a small options struct with default member values, but a nested struct of that kind is awkward as a default argument inside its own enclosing class, and some compilers reject it. Plain pointers match the signature being tested and need no explanation.

The "no record" expectation is the same in every test, so it belongs in one fixture function, `expect_none`. It fills the buffers with the text "before", clears the three optional outputs, calls `load` and checks that the result is 0, that the text is still there and that the optional outputs still say nothing. I keep the optional ones cleared instead of filling them with marks, because the header asks callers to clear the part lookup and the existing tests clear all three. The check on them is therefore that nothing appears, which is weaker than the check on the text buffers, and the comment on the function should say so.

Take the key `missing` as an example. Under the present lines the buffers start as "", `rc` comes back as 0 and the test passes, whether or not the reader emptied the buffers on the way. Under the new lines the buffers start as "before", and the test requires `rc` 0 and "before" in the content type, the ETag and the block. A reader that empties even one buffer fails on that field, and the trace names the bucket and key.

A missing record can come about in several ways, and I want more than the simplest one. Beside the plain missing key I ask for `a/b`, which has no record of its own although `a/b/c` has one at that point, and for `a/b/c` in a bucket that was never written. After `meta_remove` the same key must read as none, and again after the second removal. The over-long key in the path test goes through the same function, so a path that does not fit is held to the same promise as an absent file. Each of these still checks for 0, so no existing check is weakened.

A record that exists but lacks one kind of line is the neighbouring case. For part layouts, the present tests near that point cover lines that cannot be read, which set `bad`. A record with no layout at all is different: the header says `count` is 0 then, and with no layout line there is nothing unreadable either. I write a plain record with a content type, an ETag and one user metadata line, ask for part 1, and expect 1 from the read, `count` 0, `total` 0, and neither `found` nor `bad`. The distinction matters because `bad` means the layout must not be used, while `count` 0 means there is none.

Content headers get the same treatment. A plain record read into a cleared `content_headers` must leave all `CH_COUNT` values empty, and `content_headers_render` must then return a length of 0. I check only the returned length and not the text in `rendered`, because the header defines the result as the length of the lines that have a value. Indexing `CONTENT_HEADER_NAMES` in the failure message tells the reader which header turned up unexpectedly.

The checksum table already walks five hand-written records and checks the whole-object checksum of each. None of those records holds a part checksum line, so I can add to the same loop that `part_algo` stays `CK_NONE` and `sums_seen` stays 0. For example, the record with `+Checksum CRC32 FULL_OBJECT DUoRhQ==` must yield the CRC32 value for the object and still report no part checksums. If the reader confused the two kinds of line, this is where it would show.

Finally, the three tests that write rich records each remove their record and call `expect_none` at the end. The key `big` held a long part layout, `k` in `bkt` held content headers, and `k` in `b` held checksums, so these are the records where leftovers in the optional outputs would be most visible. All of this stays within the tests. I have not run it, but each expectation rests on the header's wording or on what the neighbouring checks already establish.

@@ -29,16 +29,45 @@
     int rc;
     std::string ctype, etag, block;
   };
-  loaded load(const std::string &bucket, const std::string &key, size_t etag_size = 96) {
+  // before is the text the three buffers hold when meta_load is called; the optional outputs
+  // are handed on as they are.
+  loaded load(const std::string &bucket, const std::string &key, size_t etag_size = 96,
+              const char *before = "", content_headers *content = nullptr,
+              part_lookup *parts = nullptr, record_sums *sums = nullptr) {
     char ctype[256] = "";
     char etag[96] = "";
     char block[1024] = "";
+    copy_text(ctype, sizeof ctype, before);
+    copy_text(etag, sizeof etag, before);
+    copy_text(block, sizeof block, before);
     loaded l;
-    l.rc = meta_load(bucket.c_str(), key.c_str(), ctype, etag, etag_size, block);
+    l.rc = meta_load(bucket.c_str(), key.c_str(), ctype, etag, etag_size, block, content, parts,
+                     sums);
     l.ctype = ctype;
     l.etag = etag;
     l.block = block;
     return l;
+  }
+  // No record to read: 0, the text in the three buffers still there, and the optional outputs,
+  // cleared before the call, still empty.
+  void expect_none(const std::string &bucket, const std::string &key) {
+    SCOPED_TRACE((bucket + "/" + key).c_str());
+    content_headers content;
+    content_headers_clear(&content);
+    part_lookup parts;
+    part_lookup_clear(&parts, 1);
+    record_sums sums;
+    record_sums_clear(&sums, 1);
+    loaded l = load(bucket, key, 96, "before", &content, &parts, &sums);
+    EXPECT_EQ(l.rc, 0);
+    EXPECT_EQ(l.ctype, "before");
+    EXPECT_EQ(l.etag, "before");
+    EXPECT_EQ(l.block, "before");
+    for (int i = 0; i < CH_COUNT; i++) EXPECT_STREQ(content.value[i], "");
+    EXPECT_EQ(parts.count, 0u);
+    EXPECT_FALSE(parts.found);
+    EXPECT_EQ(sums.whole.algo, CK_NONE);
+    EXPECT_EQ(sums.sums_seen, 0u);
   }
 };
 
@@ -107,7 +136,9 @@
   EXPECT_EQ(cr.block, "x-amz-meta-owner:ann\r\n");
 
   // No file: 0 and the caller's buffers untouched.
-  EXPECT_EQ(load("bkt", "missing").rc, 0);
+  expect_none("bkt", "missing");
+  expect_none("bkt", "a/b");      // only a/b/c below it has a record
+  expect_none("other", "a/b/c");  // a bucket without any record
   // Two lines only, first empty: empty content type and block.
   write("bkt", "two", std::string("\n") + kMd5 + "\n");
   loaded t = load("bkt", "two");
@@ -117,8 +148,9 @@
   EXPECT_EQ(t.block, "");
 
   meta_remove("bkt", "a/b/c");
-  EXPECT_EQ(load("bkt", "a/b/c").rc, 0);
+  expect_none("bkt", "a/b/c");
   meta_remove("bkt", "a/b/c");  // already gone: no harm
+  expect_none("bkt", "a/b/c");
 }
 
 TEST_F(MetaTest, ReaderLimits) {
@@ -186,7 +218,7 @@
   char mp[S3_FS_PATH];
   ASSERT_EQ(meta_path("bkt", key.c_str(), mp), -1);
   meta_save("bkt", key.c_str(), kMd5, "text/plain", "", 0);
-  EXPECT_EQ(load("bkt", key).rc, 0);
+  expect_none("bkt", key);
 }
 
 // The part layout of the largest object: 10,000 parts, runs of equal sizes among single ones,
@@ -243,6 +275,19 @@
     meta_load("bkt", "bad", ctype, etag, sizeof etag, block, nullptr, &p);
     EXPECT_TRUE(p.bad) << bad;
   }
+
+  // A record without a layout: no part counted or found, and no unreadable line either.
+  write("bkt", "plain", std::string("text/plain\n") + kMd5 + "\nx-amz-meta-a:1\n");
+  part_lookup none;
+  part_lookup_clear(&none, 1);
+  EXPECT_EQ(load("bkt", "plain", 96, "", nullptr, &none).rc, 1);
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_EQ(none.total, 0u);
+  EXPECT_FALSE(none.found);
+  EXPECT_FALSE(none.bad);
+
+  meta_remove("bkt", "big");
+  expect_none("bkt", "big");
 }
 
 }  // namespace
@@ -305,6 +350,16 @@
   EXPECT_STREQ(rendered,
                "Content-Disposition: attachment; filename=\"100%25: x\"\r\n"
                "Expires: Thu, 01 Dec 2044 16:00:00 GMT\r\n");
+
+  // A record without content headers gives none, and nothing to render.
+  write("bkt", "plain", std::string("text/plain\n") + kMd5 + "\nx-amz-meta-a:1\n");
+  content_headers_clear(&c);
+  EXPECT_EQ(load("bkt", "plain", 96, "", &c).rc, 1);
+  for (int i = 0; i < CH_COUNT; i++) EXPECT_STREQ(c.value[i], "") << CONTENT_HEADER_NAMES[i];
+  EXPECT_EQ(content_headers_render(&c, rendered, sizeof rendered), 0u);
+
+  meta_remove("bkt", "k");
+  expect_none("bkt", "k");
 }
 
 namespace {
@@ -382,9 +437,15 @@
     ASSERT_EQ(1, meta_load("b", "old", ct, et, sizeof et, um, nullptr, nullptr, &s));
     EXPECT_EQ(c.algo, s.whole.algo);
     EXPECT_STREQ(c.value, s.whole.value);
+    // None of these records holds a part's checksum.
+    EXPECT_EQ(CK_NONE, s.part_algo);
+    EXPECT_EQ(0u, s.sums_seen);
     EXPECT_EQ(std::string(c.record).find("meta") != std::string::npos ? "x-amz-meta-a:1\r\n" : "",
               std::string(um));
   }
+
+  meta_remove("b", "k");
+  expect_none("b", "k");
 }
 
 }  // namespace
